The image list on the home screen can be filled by a listing that no longer fits the drive. If the selected Ventoy drive is prepared again with another layout while its images are still being listed, the late listing is accepted because only the drive is compared, so files from the old data partition appear. Also, when the mounted partition can't be read, the helper program is started even if another drive has been selected meanwhile. Late listings for a former layout or a deselected drive should be dropped, without starting the helper for them, and whoever waits for the listing must still be told it ended.

A listing of a drive's images takes time, and it ends in one of two callbacks: `resume`, for the mounted data partition, or the lambda that receives the `HelperResult`. Both have to decide whether what they bring still belongs on the screen. At present they ask two things: whether the task was cancelled, and whether `isShowingReadyDrive(disk)` holds. The second is true when the state is `VentoyReady` and the selected drive equals the one that was listed.

That comparison leaves out the layout. The listing is started with a `HelperVentoyLayout`, because that says where the data partition is, yet the layout is never looked at again when the answer arrives. If the same drive has been prepared again in between and is now ready with a different layout, the drive still compares equal and the old answer is accepted. Task cancellation doesn't reliably cover this: a refresh and a detection probably each cancel only work of their own kind, so a slow refresh can outlive the detection that read the new layout.

The second weakness is in `resume`. When `images` is empty, the mounted partition was refused or failed, and the callback goes straight to `listImagesThroughHelper`. Only cancellation is checked before that. If the user has picked another drive by then, a helper command is sent for the former one, `helperListingsInFlight` goes up and down, and the answer is discarded at the end because the drive no longer matches. Observers hear about every change of that counter, so the pointless run is not even silent.

Take `sdb`, ready with layout A, with a listing under way that will bring three files. The drive is prepared again and is ready with layout B, whose data partition is empty. Under the present lines `isShowingReadyDrive` answers true for `sdb`, and `setDriveImages` stores three files that no longer exist. Under the new lines the ready layout B differs from the listed layout A, so the listing counts as outdated and the stored images are left as they are.

For the fallback, take a listing on `sdb` that comes back empty after the user has selected `sdc`. Today a `ListImages` command for `sdb` is sent, the in-flight count rises by one until the helper answers, and the answer is then thrown away. With the new check, `sdc` differs from `sdb`, `resume` runs `finished` and returns, no command is sent, and the count does not move.

I put the rule in a file-local function, `isOutdated`, which takes the picked drive, the current state, and the drive and layout that were listed. Giving `isShowingReadyDrive` a layout parameter would be the obvious alternative, but it is a member, so its declaration would have to change too. It also answers a different question: it is false while an operation runs on the drive, and that is not the same as the listing being out of date.

That difference matters for the fallback. If I required `isShowingReadyDrive` before starting the helper, a drive that is still selected but momentarily not ready would lose its listing. Should an operation then be cancelled and the ready screen return, nothing would have been listed for it. So `isLaidOutAnew` is true only when the state is `VentoyReady` with another layout. Without a ready state there is no layout to compare, and the fallback goes ahead for the selected drive as it does now.

Every dropped listing must still call `finished`, since whoever passed it is probably waiting to continue. In `resume` the new condition shares the branch that already does this for a cancelled task. In the helper callback `finished` stays after the publishing step, whatever was decided. The in-flight count is also still lowered first, before any decision, so a dropped answer cannot leave it too high.

The helper callback holds its condition around several levels of nesting that pick the success case apart and leave directories out. With a further reason to drop the answer, I prefer to move that reading into `filesIn`, so that both callbacks end in the same shape: decide whether the listing is outdated, then publish if the drive is ready. The results stay the same. An answer that is not a successful listing gives no list, and a successful one gives its entries without the directories, in their order.

One limit remains. A drive prepared again with exactly the same layout cannot be told apart this way, because drive and layout both compare equal. There, cancelling the older task is still the only protection, and going further would need state kept in the model, which is more than this problem calls for. The layout comparison itself should be safe, since `VentoyReady` already has a defaulted equality that includes its `layout`.

Tests should hold a listing back, move the model to the same drive with another layout, then release it and check that `driveImages()` is unchanged, once through the mounted partition and once through the helper. Another should select a second drive before a refused listing returns, and check that no helper command is sent for the first and that `helperListingsInFlight()` stays at zero. A refused listing on an unchanged drive should still reach the helper and publish its files, which guards against a condition that is too strict.

@@ -1,6 +1,7 @@
 // The images on the selected Ventoy drive, from the mounted data partition when the model
 // has file access and through the helper program otherwise, and the hand-off of the drive
-// to the browser window and back.
+// to the browser window and back. A listing counts only for the drive and the layout it was
+// started on.
 
 #include <system_error>
 
@@ -11,11 +12,41 @@
 
 using ImageList = std::optional<std::vector<HelperImageEntry>>;
 
+// Whether the screen shows its drive ready under another layout than `listed`. A drive not
+// shown ready (an operation runs on it, a detection reads it) has no layout to compare.
+bool isLaidOutAnew(const HomeDriveState& shown, const HelperVentoyLayout& listed) {
+    const auto* ready = std::get_if<HomeDriveState::VentoyReady>(&shown.value);
+    return ready != nullptr && !(ready->layout == listed);
+}
+
+// Whether a listing started on `disk` under `layout` no longer fits the drive picked: another
+// one is picked (or none), or this one is ready with another layout, so that the listing read
+// a data partition that is gone.
+bool isOutdated(const std::optional<HelperDiskRef>& picked, const HomeDriveState& shown, const HelperDiskRef& disk,
+                const HelperVentoyLayout& layout) {
+    return !(picked == disk) || isLaidOutAnew(shown, layout);
+}
+
+// The files the helper's answer lists, without the directories; none when the answer is not
+// a successful listing.
+ImageList filesIn(const HelperResult& result) {
+    const auto* listing = std::get_if<HelperResult::ImageListing>(&result.value);
+    const auto* success =
+        listing == nullptr ? nullptr : std::get_if<HelperImageListing::Success>(&listing->listing.value);
+    if (success == nullptr) return std::nullopt;
+    std::vector<HelperImageEntry> files;
+    for (const HelperImageEntry& entry : success->images) {
+        if (!entry.isDirectory) files.push_back(entry);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool HomeViewModel::isShowingReadyDrive(const HelperDiskRef& listed) const {
     // A listing is for the drive it was started on: once another drive is selected (or
-    // none), its images are not that drive's.
+    // none), its images are not that drive's. Whether the drive still has the layout that was
+    // listed is for isOutdated to say.
     return stateValue.is<HomeDriveState::VentoyReady>() && drives.disk() == listed;
 }
 
@@ -37,12 +68,13 @@
     auto self = shared_from_this();
     std::function<ImageList()> job = [list = listDriveImages, disk, layout] { return list(disk, layout); };
     std::function<void(ImageList)> resume = [self, task, disk, layout, finished](ImageList images) {
-        if (task->isCancelled()) {
+        // Asked before the helper program is: it is not started for a drive no longer picked.
+        if (task->isCancelled() || isOutdated(self->drives.disk(), self->stateValue, disk, layout)) {
             if (finished) finished();
             return;
         }
         if (!images) {
-            // Refused or failed: the helper program reads the drive instead.
+            // Refused or failed, with the drive still picked: the helper program reads it instead.
             self->listImagesThroughHelper(disk, layout, task, finished);
             return;
         }
@@ -62,22 +94,12 @@
     auto self = shared_from_this();
     work.runCommand(
         HelperCommand{HelperCommand::ListImages{disk, layout}}, [](const HelperProgress&) {}, [] { return false; },
-        [self, task, disk, finished = std::move(finished)](const HelperResult& result) {
+        [self, task, disk, layout, finished = std::move(finished)](const HelperResult& result) {
             self->setHelperListingsInFlight(self->helperListingsInFlightValue - 1);
-            if (!task->isCancelled() && self->isShowingReadyDrive(disk)) {
-                const auto* listing = std::get_if<HelperResult::ImageListing>(&result.value);
-                const auto* success =
-                    listing == nullptr ? nullptr : std::get_if<HelperImageListing::Success>(&listing->listing.value);
-                if (success == nullptr) {
-                    self->setDriveImages(std::nullopt);
-                } else {
-                    std::vector<HelperImageEntry> files;
-                    for (const HelperImageEntry& entry : success->images) {
-                        if (!entry.isDirectory) files.push_back(entry);
-                    }
-                    self->setDriveImages(std::move(files));
-                }
-            }
+            // Another drive may be picked by now, or this one prepared again with another layout.
+            const bool dropped =
+                task->isCancelled() || isOutdated(self->drives.disk(), self->stateValue, disk, layout);
+            if (!dropped && self->isShowingReadyDrive(disk)) self->setDriveImages(filesIn(result));
             if (finished) finished();
         });
 }
